A camera whose Digest challenge carries a qop parameter with no value in it, such as `qop=""`, is turned down today, so the client cannot log in. Answer such a challenge as if it had no qop; one offering only "auth-int" must still be refused.

Read treats the mere presence of a qop parameter as an offer that must include "auth". When the value is empty, ListHas finds no matching item and returns false, so Read refuses the challenge. That refusal is meant for a camera offering only "auth-int", which asks for something this client does not speak. An empty value asks for nothing, and the client can already answer a challenge without qop.

I want the qop check to run only when the list names at least one item. Testing `qop->empty()` would cover `qop=""`, but not a value holding only white space or commas, which offers just as little. A small ListBlank helper, which splits at commas and trims each item with TrimAscii, covers these forms in the same way. Making ListHas accept an empty list would be wrong, because qopAuth_ would then become true and the client would claim a qop that the camera never offered.

Take `Digest nonce=a, qop=""`. Today `ListHas(*qop, "auth")` is false and Read returns false. With the new condition, ListBlank returns true, the block is skipped and qopAuth_ stays false, so the answer takes the form without qop. With `qop="auth-int"`, ListBlank returns false at the first item, the ListHas check runs as before, and the challenge is still refused. A list such as `,auth` is not blank either, and still sets qopAuth_.

The "-sess" algorithms need care, since their hash covers a cnonce that only a qop answer carries. The check on `digest.session_ && !digest.qopAuth_` still refuses "MD5-sess" with an empty qop, so I only extend its comment. Tests should pin down the empty value, a value of blanks and commas, "auth-int" alone, and "-sess" with an empty qop. They should go through the challenge parser, which probably keeps an empty quoted value as a parameter, though that still has to be checked.

@@ -68,6 +68,17 @@
   return false;
 }
 
+// Split and trimmed as in ListHas: "" and " , " name no item, while "auth-int" names one.
+bool ListBlank(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (!TrimAscii(list.substr(0, comma)).empty()) return false;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // Eight lowercase hex digits plus the terminator, e.g. 1 gives "00000001", the form nc takes.
 std::string NonceCountText(uint32_t n) {
   char text[9];
@@ -98,12 +109,14 @@
     digest.session_ = known->session;
     digest.algorithm_ = *algorithm;
   }
-  if (const std::string* qop = challenge.Param("qop")) {
+  // A qop that names no item offers nothing, and is answered as if the camera had sent none.
+  if (const std::string* qop = challenge.Param("qop"); qop != nullptr && !ListBlank(*qop)) {
     // A camera that offers only "auth-int" wants what this client does not speak.
     if (!ListHas(*qop, "auth")) return false;
     digest.qopAuth_ = true;
   }
-  // "-sess" hashes the cnonce, which only a qop answer carries.
+  // "-sess" hashes the cnonce, which only a qop answer carries; a qop that names no item does not
+  // lead to one.
   if (digest.session_ && !digest.qopAuth_) return false;
   // True only for "true" in any letter case; any other value gives false.
   if (const std::string* stale = challenge.Param("stale")) digest.stale_ = EqualsNoCase(*stale, "true");
